The look of a toolbar button loses track of its state in three situations. Holding the mouse down on a lit button gives it the pale pressed colour of an unlit one, so an armed tool seems to switch off under the pointer. A disabled lit button keeps its full lit background and border, and only its text goes grey. A right press on a folder button that has a callback shows no pressed look while the callback runs. Make all three states readable at a glance. Unlit buttons must keep the style sheet they have now.

The style sheet that factory_button_style builds has four rules: resting, hover, pressed and disabled. The lit flag only reaches two values, background and border, which feed the resting rule and, for the background, the hover rule. The pressed rule always takes pressed_colour_for(tint), and the disabled rule only sets a text colour. So a lit button is properly lit only while it is at rest or under the pointer.

The pressed case is the worst of the three. The toolbar passes BUTTON_TINT for the buttons it can light, and that tint falls through to the default pressed colour, #FBF3E7. LIT_BACKGROUND is #F0DFC2, which is darker. Pressing an armed tool therefore makes it lighter, and it shows exactly the background that an unarmed tool shows when pressed. The user gets the opposite of the usual cue that a button is going down.

The disabled case is quieter but has the same cause. The disabled rule says color: #A3ABB8 and nothing else, so the lit background and the strong LIT_BORDER from the resting rule stay in force. The frame still says that the tool is armed and ready, and only the grey text disagrees.

The right press on FolderButton is a gap in behaviour rather than in colour. When on_right_click is set, mousePressEvent accepts the event, runs the callback and returns without reaching QPushButton. The base class would not go down for a right press anyway, so the :pressed rule never applies. If the callback opens a menu or a dialog, which is probable but which I have not confirmed, nothing on the button shows where it came from.

For the lit colours I add three constants local to this source file. LIT_PRESSED is #E2CBA2, darker than the lit background, so the button visibly sinks and remains in the lit family. The disabled pair, #F7EFE0 and #C4B79F, is paler than the lit background and border, so the button can still be recognised as lit but no longer looks ready. They stay out of the header because only the style-sheet builder needs them.

The obvious alternative is to teach pressed_colour_for about LIT_BACKGROUND and pass it the background instead of the tint. That is shorter, but it changes what a public function returns for one particular colour, and it does nothing for the disabled state. I prefer to leave pressed_colour_for as the answer for unlit tints and let factory_button_style choose between it and the lit constant. The consequence is that tint no longer affects a lit button at all, and the comment above the function has to say so, because today it says the reverse.

With a third and a fourth state-dependent value, one long template with numbered placeholders becomes hard to follow, since %1 already serves two rules. I split it into one small helper that writes a single QPushButton rule for a given state, and another that supplies the disabled declarations. The order of the rules matters, because these selectors have equal weight and the later one wins. The disabled rule stays last, so its new background also overrides the one that hover repeats.

Take factory_button_style("#ffffff", 6, true). At present its pressed rule reads QPushButton:pressed { background: #FBF3E7; } and its disabled rule reads QPushButton:disabled { color: #A3ABB8; }. With the new lines the pressed rule carries #E2CBA2, and the disabled rule reads QPushButton:disabled { color: #A3ABB8; background: #F7EFE0; border-color: #C4B79F; }. The resting and hover rules keep #F0DFC2, and the border at rest is still LIT_BORDER.

Now take the same call with lit left at false. The resting rule has background #ffffff and padding 6px 6px, hover repeats #ffffff, pressed is #FBF3E7 and disabled only sets the text colour. The helpers put the same spaces and braces around the declarations as the template does, so the resulting string is identical, character for character. That matters because the folder group and several toolbar buttons call this function without lighting anything, and their look is not in question.

For the right press I use setDown(true) around the callback. It makes the existing :pressed rule apply, so the folder button gets the colour that belongs to its tint without any further style code. Setting the down state this way does not emit pressed or clicked, so a right press still does not count as an ordinary click. Passing the event on to QPushButton would not help, since the base class ignores the right button. If the callback returns at once, the button goes back up before it is repainted, which is harmless.

Two edge cases need care here. The callback might destroy the button, for example by rebuilding its group. The present code touches no member after the call, but the new code does, so a QPointer guards the final setDown. The left button might also already be held when the right one goes down. Clearing the down state unconditionally would then make the later left release miss its click, so I remember isDown() beforehand and restore that value instead.

A test should pin down the full unlit string for a tint and a pad, because that is the compatibility promise. For a lit button it should check the pressed and disabled rules, and also that two different tints give the same lit sheet. For FolderButton, a callback that records isDown() during a right press should see true, and the button should be up again afterwards. A further case with a callback that deletes the button would exercise the guard. The actual contrast of the three new colours still has to be judged by eye on a real toolbar.

@@ -4,7 +4,8 @@
  * event filters, and a maker for vertical rules. Each filter is created as a QObject child of the
  * widget it watches, so it is destroyed with that widget and needs no cleanup of its own. The
  * callbacks are plain std::function fields; while one is empty, the press goes to the base class
- * as usual.
+ * as usual. A button's look follows its state: a lit button has pressed and disabled colours of its
+ * own, and a folder button looks pressed while its right-press callback runs.
  */
 #include "app/toolbar_parts.h"
 
@@ -12,11 +13,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "app/constants.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Only a lit button shows these. The pressed colour is darker than LIT_BACKGROUND, so an armed tool
+// still looks lit while held down; the disabled pair is paler than LIT_BACKGROUND and LIT_BORDER.
+constexpr const char* LIT_PRESSED = "#E2CBA2";
+constexpr const char* LIT_DISABLED_BACKGROUND = "#F7EFE0";
+constexpr const char* LIT_DISABLED_BORDER = "#C4B79F";
+
+// One style-sheet rule for push buttons in `state`, such as ":hover"; empty means every state.
+QString button_rule(const QString& state, const QString& declarations) {
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+// Unlit, a disabled button only greys its text; lit, its background and border fade as well.
+QString disabled_declarations(bool lit) {
+    const QString text = QStringLiteral("color: #A3ABB8;");
+    if (!lit) return text;
+    return text + QStringLiteral(" background: %1; border-color: %2;")
+                      .arg(QString::fromLatin1(LIT_DISABLED_BACKGROUND),
+                           QString::fromLatin1(LIT_DISABLED_BORDER));
+}
+
+}  // namespace
 
 // The tint is matched without regard to case against the two folder-group tints; any other tint,
 // BUTTON_TINT among them, gets the default pressed colour.
@@ -28,20 +54,23 @@
     return QStringLiteral("#FBF3E7");
 }
 
-// Hover repeats the resting background, so nothing changes under the pointer. The pressed colour
-// follows the tint even when `lit` is set.
+// Hover repeats the resting background, so nothing changes under the pointer. The tint colours only
+// an unlit button: a lit one has its own background, border, pressed and disabled colours.
 QString factory_button_style(const QString& tint, int pad, bool lit) {
     const QString background = lit ? QString::fromLatin1(LIT_BACKGROUND) : tint;
     const QString border = lit ? QString::fromLatin1(LIT_BORDER) : QString::fromLatin1(CREAM_EDGE);
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: 1px solid %3;"
-               " padding: 6px %4px; font-family: 'Segoe UI'; font-size: 10pt; }"
-               "QPushButton:hover { background: %1; }"
-               "QPushButton:pressed { background: %5; }"
-               "QPushButton:disabled { color: #A3ABB8; }")
-        .arg(background, QString::fromLatin1(NAVY), border)
-        .arg(pad)
-        .arg(pressed_colour_for(tint));
+    const QString pressed = lit ? QString::fromLatin1(LIT_PRESSED) : pressed_colour_for(tint);
+    const QString resting = QStringLiteral(
+                                "background: %1; color: %2; border: 1px solid %3;"
+                                " padding: 6px %4px; font-family: 'Segoe UI'; font-size: 10pt;")
+                                .arg(background, QString::fromLatin1(NAVY), border)
+                                .arg(pad);
+    const QString fill = QStringLiteral("background: %1;");
+    // The disabled rule stays last, so its background also wins over the one for hover.
+    return button_rule(QString(), resting) +
+           button_rule(QStringLiteral(":hover"), fill.arg(background)) +
+           button_rule(QStringLiteral(":pressed"), fill.arg(pressed)) +
+           button_rule(QStringLiteral(":disabled"), disabled_declarations(lit));
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -58,7 +87,13 @@
     // Left presses are never taken here, so the button's ordinary click still works.
     if (event->button() == Qt::RightButton && on_right_click) {
         event->accept();
+        // The button looks pressed while the callback runs, and then returns to the state it had, so
+        // a left press in progress is kept. The callback may destroy the button, hence the QPointer.
+        const QPointer<FolderButton> self(this);
+        const bool was_down = isDown();
+        setDown(true);
         on_right_click();
+        if (self) setDown(was_down);
         return;
     }
     QPushButton::mousePressEvent(event);
